In the initial collection, eight patterns, such as lfo_morph and rhythm_half_time, have their samples built in one function while their name, description, period and dimension count are written far away in author_initial. The period is therefore stated in two distant places that can drift apart. The position of the three sticking studies also depends silently on the row order of their data table. Let each of these eight patterns be described where its motion is authored, and let author_initial read as a plain, explicit running order. The generated collection must stay identical: same names, descriptions, samples and order.

Eight functions here build only half of a pattern. breathe, morph, flower, elastic, ratchet, three_two, half_time and flam_accent each return a bare Table. The other half, meaning the name, the period, the dimension count and the description, is passed to make_pattern inside author_initial. Anyone who wants to know what rhythm_half_time is supposed to look like has to read two distant places and match them by function name.

The split matters most for the period. morph calls from_formula with eight_beats, and author_initial separately passes eight_beats to make_pattern for lfo_morph. from_formula sizes its table from its own argument, and make_pattern simply stores the period it receives. Nothing in either call compares the two numbers, so they agree only because somebody typed them consistently.

A concrete case shows the risk. Suppose I shorten morph by changing its from_formula call to four_beats. Under the present lines the samples then number 256, while the pattern still declares a period of 512 pips, because that value is written in author_initial. After the change the same slip is still possible, since both constants remain, but they stand in one short function, where a mismatch is easy to notice.

The descriptions have the same problem in a milder form. The text for lfo_ratchet promises a four-hit decaying burst and then a rest, and ratchet has the loop over four scales that makes it true. If I add a fifth hit, the sentence that becomes false is in another function. With both in ratchet, the person who changes the loop sees the sentence a few lines below it.

There is a second awkwardness in author_initial. The rudiments are appended by a loop over sticking_rows, so their position in the collection is whatever order the rows happen to have. Tidying that table, for example by sorting it, would silently reorder the collection. The comment in pattern.hpp says that a collection's patterns are in registry order, so other parts of the program probably rely on that order.

The solution is to let the eight functions return an AuthoredPattern. Each one ends with a make_pattern call that holds its name, period, dimension count and description, followed by the samples. For breathe the formula goes straight into the call. For morph and flower I keep the lambda at its present indentation by storing the result in a local table first, which leaves the arithmetic lines untouched.

Once the functions return finished patterns, author_initial no longer needs a sequence of push_back calls with long strings between them. I initialise the vector from a braced list with one entry per line, so the running order can be read from top to bottom. Braced initialisers are evaluated from left to right, so the functions still run in the same order as today. If a waveform file is bad, the exception still leaves author_initial as it does now.

For the rudiments I need a way to name one row in that list. Indexing sticking_rows by position would keep the hidden dependence on row order, so I look the row up by name instead. A name that matches no row throws std::logic_error, which stops generation rather than dropping a pattern. sticking_study itself keeps its signature and its work, and the lookup only chooses which row it receives.

I considered going further and turning the pulse patterns into data rows. That suits three_two, half_time and flam_accent, which are literal lists of pulses, but ratchet computes its vectors with scaled, and the formula patterns would need function pointers in their rows. The result would be several kinds of table for eight patterns. Plain functions that return finished patterns cover all eight in one way.

I also considered deriving the period from the size of the sample table, so that it would be stated only once. That needs a wrapper around make_pattern, and then the pattern builders that already pass a period would either need converting too or would leave two conventions side by side. Keeping make_pattern means one established call for everything, at the price of repeating a constant within a few lines.

The output must not move by even one bit, and I can check that from the expressions. For lfo_breathe at pip 64, theta is a quarter turn, so x is 0.8 times the sine of that, about 0.8, both before and after. For lfo_ratchet the second hit has onset 16 and the vector {0.8, -0.5, 0.0} scaled by 0.82, which is about 0.656 and -0.41. The expressions that produce these values are carried over as they stand.

The one place where a value could change by accident is elastic, because it modifies its table after building it. make_pattern takes the samples by value, so the call has to come after normalise_peak, otherwise the pattern would carry the unscaled oscillation. I put the make_pattern call exactly where the table is returned today. The braced list also copies the finished patterns into the vector once, which is negligible for 24 small tables in a generator.

The explicit list has a cost that I accept. Today a fourth entry in sticking_rows would join the collection automatically, and afterwards it also needs a line in author_initial. I think that is right, because adding a pattern changes the registry, and the position should be a visible decision. The comment above author_initial speaks of push order, so it has to describe the list instead and mention that the grooves follow.

A test should pin down the collection as callers receive it. The list has 24 entries, and the comment about author_grooves says that four grooves come last, so author_initial should return 28 names in a fixed order, with the three rudiments directly after rhythm_half_time and before rudiment_flam_accent. For each pattern, the number of samples should equal period_pips. Comparing descriptions, dimensions and samples exactly with the present output would confirm that only the authoring has moved.

@@ -15,8 +15,12 @@
 constexpr int four_beats = 256;
 constexpr int eight_beats = 512;
 
-Table breathe() {
-    return from_formula(four_beats, [](int, double theta) { return Offset3{0.8 * std::sin(theta), 0.0, 0.0}; });
+// Each pattern states its name, period, dimensions and description beside the samples it builds;
+// author_initial only sets the order.
+AuthoredPattern breathe() {
+    return make_pattern(
+        "lfo_breathe", four_beats, 1, "A four-beat, single-axis sine. The quiet reference for judging busier shapes.",
+        from_formula(four_beats, [](int, double theta) { return Offset3{0.8 * std::sin(theta), 0.0, 0.0}; }));
 }
 
 // Skewed triangle: -1 at f = 0 rising to +1 at f = 0.23, back to -1 at f = 1.
@@ -27,8 +31,8 @@
     return f < 0.23 ? -1.0 + 2.0 * f / 0.23 : 1.0 - 2.0 * (f - 0.23) / 0.77;
 }
 
-Table morph() {
-    return from_formula(eight_beats, [](int p, double theta) {
+AuthoredPattern morph() {
+    Table table = from_formula(eight_beats, [](int p, double theta) {
         // m is 0 at the start of the phrase and 1 at its midpoint, so x blends from pure sine to
         // pure triangle and back again.
         const double m = 0.5 - 0.5 * std::cos(theta);
@@ -36,18 +40,23 @@
         const double x = 0.8 * ((1.0 - m) * std::sin(4.0 * theta) + m * skewed_triangle(4.0 * p / eight_beats));
         return Offset3{x, 0.2 * std::sin(theta), 0.0};
     });
-}
-
-Table flower() {
-    return from_formula(eight_beats, [](int, double theta) {
+    return make_pattern("lfo_morph", eight_beats, 2,
+                        "An eight-beat blend between a sine and skewed triangle; movement changes within the phrase.",
+                        table);
+}
+
+AuthoredPattern flower() {
+    Table table = from_formula(eight_beats, [](int, double theta) {
         // A 0.56 rotation forward plus a 0.28 rotation twice as fast backward. Their frequencies
         // differ by three, which gives three lobes.
         return Offset3{0.56 * std::cos(theta) - 0.28 * std::cos(2.0 * theta),
                        0.56 * std::sin(theta) + 0.28 * std::sin(2.0 * theta), 0.0};
     });
-}
-
-Table elastic() {
+    return make_pattern("lfo_flower", eight_beats, 2,
+                        "Related rotations form an original three-lobed XY loop over eight beats.", table);
+}
+
+AuthoredPattern elastic() {
     Table table = from_formula(four_beats, [](int p, double theta) {
         const double u = p / 256.0;
         // sin(πu) is zero at pip 0 and at pip 256, so the oscillation starts and ends at rest and
@@ -58,7 +67,8 @@
     // Both the squared window and the decay are at most 1, so the raw values stay below 1 in
     // magnitude. The table is therefore rescaled to a 0.8 peak.
     normalise_peak(table, 0.8);
-    return table;
+    return make_pattern("ease_elastic", four_beats, 1,
+                        "Original windowed, decaying oscillation; not a copied D3 curve. Peak scaled to .8.", table);
 }
 
 // Every keyframe row runs four beats. An empty list gives that axis no keyframes, as with the y of
@@ -102,13 +112,15 @@
     throw std::logic_error("no keyframe row " + name);
 }
 
-Table ratchet() {
+AuthoredPattern ratchet() {
     std::vector<Pulse> pulses;
     const double scales[] = {1.0, 0.82, 0.64, 0.46};
     // Four hits one sixteenth (16 pips) apart, each 0.18 smaller than the last, then silence for
     // the rest of the four beats.
     for (int j = 0; j < 4; ++j) pulses.push_back({16.0 * j, scaled({0.8, -0.5, 0.0}, scales[j]), 8.0});
-    return pulse_score(four_beats, pulses);
+    return make_pattern("lfo_ratchet", four_beats, 2,
+                        "A four-hit decaying burst, then a rest. Every event is peak-aligned.",
+                        pulse_score(four_beats, pulses));
 }
 
 AuthoredPattern euclid_rhythm(int k, int n) {
@@ -123,24 +135,28 @@
                         pulse_score(four_beats, pulses));
 }
 
-Table three_two() {
+AuthoredPattern three_two() {
     // Horizontal hits fall at thirds of the bar (0, 85.33, 170.67) and vertical hits at halves (0,
     // 128). The shared downbeat carries both axes in one pulse.
     const std::vector<Pulse> pulses{{0.0, {0.78, 0.78, 0.0}, 24.0},
                                     {256.0 / 3.0, {0.78, 0.0, 0.0}, 24.0},
                                     {128.0, {0.0, 0.78, 0.0}, 24.0},
                                     {512.0 / 3.0, {0.78, 0.0, 0.0}, 24.0}};
-    return pulse_score(four_beats, pulses);
-}
-
-Table half_time() {
+    return make_pattern("rhythm_three_two", four_beats, 2,
+                        "Three horizontal gestures interlock with two vertical gestures in one four-beat cycle.",
+                        pulse_score(four_beats, pulses));
+}
+
+AuthoredPattern half_time() {
     // A downbeat, then a 0.55-scale echo at 96 (beat two and a half). The lateral accent on beat
     // three comes at 128, and a small shuffle at 224.
     const std::vector<Pulse> pulses{{0.0, {0.0, 0.85, 0.0}, 16.0},
                                     {96.0, {0.0, 0.4675, 0.0}, 16.0},
                                     {128.0, {0.85, -0.25, 0.0}, 16.0},
                                     {224.0, {-0.4, -0.1, 0.0}, 12.0}};
-    return pulse_score(four_beats, pulses);
+    return make_pattern("rhythm_half_time", four_beats, 2,
+                        "A strong downbeat, snare-like accent on beat three, and smaller offbeat shuffles.",
+                        pulse_score(four_beats, pulses));
 }
 
 // Accent indices count the twelve hands after the blank is removed, so 6 is the first hand of the
@@ -180,7 +196,15 @@
                         pulse_score(four_beats, pulses));
 }
 
-Table flam_accent() {
+// The collection order is set in author_initial, not by the order of the rows. An unknown name
+// throws, so a misspelling stops generation.
+AuthoredPattern sticking_pattern(const std::string& name) {
+    for (const StickingRow& row : sticking_rows)
+        if (name == row.name) return sticking_study(row);
+    throw std::logic_error("no sticking row " + name);
+}
+
+AuthoredPattern flam_accent() {
     const double third = 128.0 / 3.0;
     // Two groups of three triplet eighths start at 0 and 128 on alternating lead hands. The pulses
     // at 120 and 248 are grace notes 8 pips ahead of each group, on the opposite hand at 0.32 of
@@ -193,7 +217,10 @@
                                     {128.0 + 2 * third, {-0.492, -0.252, 0.0}, 16.0},
                                     {120.0, {0.2624, -0.1344, 0.0}, 8.0},
                                     {248.0, {-0.2624, -0.1344, 0.0}, 8.0}};
-    return pulse_score(four_beats, pulses);
+    return make_pattern(
+        "rudiment_flam_accent", four_beats, 2,
+        "Opposite-hand grace gestures lead accented groups of three; deliberately expanded for visible motion.",
+        pulse_score(four_beats, pulses));
 }
 
 // The easing curves of the D3 library, as published there.
@@ -271,45 +298,35 @@
 // Defined in initial_grooves.cpp. Its four groove patterns come last in the initial collection.
 std::vector<AuthoredPattern> author_grooves();
 
-// The data directory is needed only for the waveform files. The push order below is the collection
-// order.
+// The data directory is needed only for the waveform files. The list below is the collection order,
+// and the grooves follow it.
 Collection author_initial(const std::filesystem::path& data_dir) {
-    std::vector<AuthoredPattern> p;
-    p.push_back(make_pattern("lfo_breathe", four_beats, 1,
-                             "A four-beat, single-axis sine. The quiet reference for judging busier shapes.",
-                             breathe()));
-    for (const char* name : {"lfo_surge", "lfo_soft_gate", "lfo_double_pump"}) p.push_back(keyframe_pattern(name));
-    p.push_back(make_pattern("lfo_ratchet", four_beats, 2,
-                             "A four-hit decaying burst, then a rest. Every event is peak-aligned.", ratchet()));
-    p.push_back(keyframe_pattern("lfo_glide_stair"));
-    p.push_back(make_pattern(
-        "lfo_morph", eight_beats, 2,
-        "An eight-beat blend between a sine and skewed triangle; movement changes within the phrase.", morph()));
-    p.push_back(make_pattern("lfo_flower", eight_beats, 2,
-                             "Related rotations form an original three-lobed XY loop over eight beats.", flower()));
-    p.push_back(euclid_rhythm(3, 8));
-    p.push_back(euclid_rhythm(5, 12));
-    p.push_back(make_pattern("rhythm_three_two", four_beats, 2,
-                             "Three horizontal gestures interlock with two vertical gestures in one four-beat cycle.",
-                             three_two()));
-    p.push_back(make_pattern("rhythm_half_time", four_beats, 2,
-                             "A strong downbeat, snare-like accent on beat three, and smaller offbeat shuffles.",
-                             half_time()));
-    for (const StickingRow& row : sticking_rows) p.push_back(sticking_study(row));
-    p.push_back(make_pattern(
-        "rudiment_flam_accent", four_beats, 2,
-        "Opposite-hand grace gestures lead accented groups of three; deliberately expanded for visible motion.",
-        flam_accent()));
-    p.push_back(ease_pattern("ease_rebound", bounce_out));
-    p.push_back(ease_pattern("ease_anticipate", back_in));
-    p.push_back(ease_pattern("ease_overshoot", back_out));
-    p.push_back(make_pattern("ease_elastic", four_beats, 1,
-                             "Original windowed, decaying oscillation; not a copied D3 curve. Peak scaled to .8.",
-                             elastic()));
-    p.push_back(waveform_pattern(data_dir, "akwf_round_saw", "AKWF_R_asym_saw_05"));
-    p.push_back(waveform_pattern(data_dir, "akwf_quick_return", "AKWF_R_asym_saw_15"));
-    p.push_back(waveform_pattern(data_dir, "akwf_multi_lobe", "AKWF_0001"));
-    p.push_back(waveform_pattern(data_dir, "akwf_plateau", "AKWF_0010"));
+    std::vector<AuthoredPattern> p{
+        breathe(),
+        keyframe_pattern("lfo_surge"),
+        keyframe_pattern("lfo_soft_gate"),
+        keyframe_pattern("lfo_double_pump"),
+        ratchet(),
+        keyframe_pattern("lfo_glide_stair"),
+        morph(),
+        flower(),
+        euclid_rhythm(3, 8),
+        euclid_rhythm(5, 12),
+        three_two(),
+        half_time(),
+        sticking_pattern("rudiment_double_paradiddle"),
+        sticking_pattern("rudiment_paradiddle_diddle"),
+        sticking_pattern("rudiment_six_stroke"),
+        flam_accent(),
+        ease_pattern("ease_rebound", bounce_out),
+        ease_pattern("ease_anticipate", back_in),
+        ease_pattern("ease_overshoot", back_out),
+        elastic(),
+        waveform_pattern(data_dir, "akwf_round_saw", "AKWF_R_asym_saw_05"),
+        waveform_pattern(data_dir, "akwf_quick_return", "AKWF_R_asym_saw_15"),
+        waveform_pattern(data_dir, "akwf_multi_lobe", "AKWF_0001"),
+        waveform_pattern(data_dir, "akwf_plateau", "AKWF_0010"),
+    };
     for (AuthoredPattern& groove : author_grooves()) p.push_back(std::move(groove));
     return {"initial", std::move(p)};
 }
